The concurrent SharedFlush tests say too little when they fail. If a thread is never woken inside `Run`, the test hangs without a word. If a caller was not covered by a later run, the report is only "false", without the caller or the ticks that would explain it. The answer given to the thread that performs the held run is thrown away. A stuck wait should end the test program with a message saying what was awaited, and failed checks on callers and runs should show the ticks involved. When all flushes succeed, the held run's caller should be checked too.

The `HeldFlush` fixture keeps one flush running while other threads arrive, and it records ticks of one counter so that a test can tell whether a run began after a call and ended before that call returned. The fixture collects good evidence. The trouble is that almost none of it reaches the person who reads a failed test.

The worst case is a hang. The constructor loops on `leader_running_` without a limit, and `CallAndRelease` joins the leader and then every caller without a limit. `SharedFlush` is built on a condition variable, so a missed wake-up is among the likeliest mistakes in it. With such a mistake a caller sleeps inside `Run` forever, the join never returns, and the output ends without saying which wait is stuck.

The second weakness is `Covered`. It returns a plain bool, so a failed `EXPECT_TRUE(held.Covered(call))` can only report that the expression was false. Six callers pass through the same line in one test and four in the other, so even the line number does not say which caller failed. The check on `call.result` has the same problem, and `EXPECT_LE(held.Runs(), 3u)` prints a count but not when the runs took place.

A worked example shows the difference. In the test with six callers the held run takes tick 1 when it begins, the callers take ticks 2 to 7 when they enter, and the held run ends at tick 8. If the callers wrongly shared the run in progress, they would return at ticks 9 to 14. For the caller that entered at 2 and returned at 9, `Covered` compares 1 with 2, finds no run that began later, and returns false. Today the report is just that false. With the ticks in the message it names the caller, says it entered at tick 2 and returned at tick 9, and lists the runs as 1-8. That is enough to see that no second run ever happened.

I therefore let `Covered` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the explanation is built in the one place that knows why the check failed, and both tests get it without a change at their `Covered` lines. The condition itself stays as it is: `began > call.entered` and `ended < call.returned`. The alternative, streaming the ticks after each `EXPECT_TRUE`, would repeat the same text at each use and is easily forgotten in the next test.

Each `Call` gets a number, counted from 1 in the order in which the threads are started, and a stream operator that prints the number, both ticks and the result. The `call.result` checks can then stream the call itself. The runs get a textual form too, which the count check, the result checks and `Covered` share.

That textual form has to read `runs_`, so it takes `lock_`. `lock_` is a plain `std::mutex` and `Covered` holds it while searching, so calling the description from inside that scope would lock it twice. I limit the guard in `Covered` to the search and build the message after it is released. By the time the tests call `Covered`, `CallAndRelease` has joined every thread, so the list cannot change between the two steps.

For the hang I want one bounded wait for all the places where the fixture depends on another thread. It polls an atomic counter every millisecond, as the present loops do, and gives up after a deadline. For this, `leader_running_` becomes a counter like the others, and two more count the leader's return and the callers' returns. The message can then say how far things got, for example 1 of 6 callers returned, together with the runs that have ended.

What to do at the deadline needs some thought. A thread stuck inside `Run` can be neither joined nor stopped, and destroying a joinable `std::thread` calls `std::terminate` anyway. Detaching it would leave it using `flush_` and the fixture's mutex after their destruction. `ADD_FAILURE` followed by a return is therefore not safe here. Printing to `std::cerr` and calling `std::abort` is blunt, and it gives up the tests that would come later in the same program, but a hang gives those up as well and explains nothing.

Take a lost wake-up as the second example. The held run ends, one caller performs the next run and returns, and the other five are never notified. Today the loop of `caller.join()` blocks on one of those five for good. With the bounded wait, the program ends after 30 seconds and says that it waited for the callers to return, that 1 of 6 did, and that the runs were 1-8 and 9-10. This points straight at the notification and away from the flush itself.

The limit of 30 seconds is deliberately generous. The only intended delay in `CallAndRelease` is the 100 ms sleep, and the flushes of the tests do no disk work. A loaded machine should stay far below the limit, and a passing test does not become slower because of it, apart from up to a millisecond or so of polling before the joins. The sleep itself stays, since it gives the callers time to get from the `entered` counter into `Run`.

The last gap is the leader's own answer. The constructor calls `flush_.Run` and discards what it returns, so a `SharedFlush` that told the caller of the held run that a good flush had failed would pass this test unnoticed. I store the result before the leader's return is counted and read it only after the join, so a plain bool is sufficient.

I check that answer only where the callers' flushes succeed. `Run` promises false when any run that began after the call failed, and in the failing test the shared run does begin after the leader's call. Whether the leader could still notice that failure depends on how quickly it leaves `Run`, so expecting true there would assert more than the class promises. With all flushes succeeding no run can fail, and true is the only correct answer.

What the tests pin down is otherwise unchanged: a result of true or false for every caller, coverage by a run inside each call, and at most 3 runs for the six callers. The allowance for a slow caller stays as well. The new messages appear only when a check fails, so a reader of a passing run notices nothing. The stuck path cannot be exercised without a broken `SharedFlush`, so I keep it short enough to be checked by reading.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,24 @@
 class HeldFlush {
  public:
   struct Call {
+    int number = 0;  // from 1, in the order the callers were started
     int entered = 0;
     int returned = 0;
     bool result = false;
+
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+      return out << "caller " << call.number << " (entered at tick "
+                 << call.entered << ", returned at tick " << call.returned
+                 << ", result " << (call.result ? "true" : "false") << ")";
+    }
   };
 
   HeldFlush() {
-    leader_ = std::thread([this] { flush_.Run(Recorded(true, true)); });
-    while (!leader_running_) std::this_thread::sleep_for(1ms);
+    leader_ = std::thread([this] {
+      leader_result_ = flush_.Run(Recorded(true, true));
+      ++leader_returned_;
+    });
+    Await("the held run to begin", leader_running_, 1);
   }
 
   // Starts `count` callers whose own runs answer `ok`, waits until all of
@@ -39,28 +52,55 @@
     std::vector<Call> calls(count);
     std::vector<std::thread> callers;
     std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    int number = 0;
     for (Call& call : calls) {
+      call.number = ++number;
       callers.emplace_back([&, ok] {
         call.entered = ++clock_;
         ++entered;
         call.result = flush_.Run(Recorded(false, ok));
         call.returned = ++clock_;
+        ++returned;
       });
     }
-    while (entered < count) std::this_thread::sleep_for(1ms);
+    Await("the callers to enter Run", entered, count);
     std::this_thread::sleep_for(100ms);  // all of them wait inside Run by now
     release_.set_value();
+    Await("the caller of the held run to return", leader_returned_, 1);
+    Await("the waiting callers to return", returned, count);
     leader_.join();
     for (std::thread& caller : callers) caller.join();
     return calls;
   }
 
-  bool Covered(const Call& call) {
+  // What the caller of the held run was told; set once CallAndRelease is done.
+  bool LeaderResult() const { return leader_result_; }
+
+  // Whether a run began after the call and ended before its return; a
+  // failure names the caller and lists the runs there were.
+  testing::AssertionResult Covered(const Call& call) {
+    {
+      std::lock_guard guard(lock_);
+      for (const auto& [began, ended] : runs_) {
+        if (began > call.entered && ended < call.returned) {
+          return testing::AssertionSuccess();
+        }
+      }
+    }
+    return testing::AssertionFailure()
+           << "no run began and ended within the call of " << call
+           << "; runs: " << DescribeRuns();
+  }
+  // The ended runs as "began-ended" ticks, for failure messages.
+  std::string DescribeRuns() {
     std::lock_guard guard(lock_);
+    std::string text;
     for (const auto& [began, ended] : runs_) {
-      if (began > call.entered && ended < call.returned) return true;
-    }
-    return false;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(began) + "-" + std::to_string(ended);
+    }
+    return text.empty() ? "none ended" : text;
   }
   size_t Runs() {
     std::lock_guard guard(lock_);
@@ -72,7 +112,7 @@
     return [this, hold, ok] {
       const int began = ++clock_;
       if (hold) {
-        leader_running_ = true;
+        ++leader_running_;
         released_.wait();
       }
       const int ended = ++clock_;
@@ -82,9 +122,30 @@
     };
   }
 
+  // Waits until `count` reaches `wanted`. A thread stuck inside Run can be
+  // neither joined nor stopped, so a wait that lasts too long ends the test
+  // program and says what it waited for, where a join would hang silently.
+  void Await(const char* what, const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (count < wanted) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::cerr << "HeldFlush: stuck for " << kStuckAfter.count()
+                  << " s waiting for " << what << ": " << count.load()
+                  << " of " << wanted << " did; runs: " << DescribeRuns()
+                  << std::endl;
+        std::abort();
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  static constexpr std::chrono::seconds kStuckAfter = 30s;
+
   SharedFlush flush_;
   std::atomic<int> clock_{0};
-  std::atomic<bool> leader_running_{false};
+  std::atomic<int> leader_running_{0};
+  std::atomic<int> leader_returned_{0};
+  bool leader_result_ = false;  // read only after leader_ was joined
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   std::thread leader_;
@@ -104,18 +165,22 @@
 TEST(SharedFlush, CallersArrivingDuringARunShareTheNextOne) {
   HeldFlush held;
   for (const HeldFlush::Call& call : held.CallAndRelease(6, true)) {
-    EXPECT_TRUE(call.result);
+    EXPECT_TRUE(call.result) << call << "; runs: " << held.DescribeRuns();
     EXPECT_TRUE(held.Covered(call));
   }
+  EXPECT_TRUE(held.LeaderResult())
+      << "no run failed, but the caller of the held run was told so";
   // The held run and one shared by the six (a caller slowed down past the
   // wait above may still run one of its own).
-  EXPECT_LE(held.Runs(), 3u);
+  EXPECT_LE(held.Runs(), 3u) << "runs: " << held.DescribeRuns();
 }
 
 TEST(SharedFlush, ASharedRunThatFailsFailsEveryoneWhoWaitedForIt) {
   HeldFlush held;
+  // The held run's own caller is left out: the shared run began after its
+  // call too, so Run does not promise it either answer.
   for (const HeldFlush::Call& call : held.CallAndRelease(4, false)) {
-    EXPECT_FALSE(call.result);
+    EXPECT_FALSE(call.result) << call << "; runs: " << held.DescribeRuns();
     EXPECT_TRUE(held.Covered(call));
   }
 }
